Let script handlers answer key events with either a character or a code. In a key-press handler, a whole number assigned to Key is turned into text, so Key := 0 produces the character '0' instead of swallowing the key, and 13 produces '1'. It should count as a character code, and a code outside 0 to 255 should leave the key unchanged. In a key-down or key-up style handler, assigning a letter, #0, backspace, tab, return, escape or space should select the matching key instead of being treated as numeric text. Existing answers in the usual form must keep working.

The two key relays hand Key to the script in different forms. TscKeyEvent::Relay passes int(key), a number, while TscKeyPressEvent::Relay passes rtl::Variant(key), which is a one-character String. After the call each relay converts whatever the script left in the parameter, and each assumes the script kept to the form it was given. A script author who moves between the two events can easily assign the other form, and the result is then either a wrong key or a conversion error.

The key-press case is the worse one because it fails silently. The present lines call value.ToString() and take text[0]. If the script assigns the integer 0, the text is "0" and the host receives the character '0', code 48. The author wanted to suppress the key and gets a zero typed instead. With 13 the text is "13" and the host receives '1'. The parameter does not correct this on the way in, since a script parameter stores the assigned value without converting it to its declared type.

In the key event the present line is win::WORD(value.ToInteger()). A script that assigns 'A' asks for a numeric conversion of a text that is no number, and the Variant rules say that such a conversion raises EVariantError. The same should hold for #13 or a space, although both are natural ways to name a key. The virtual key code of a letter is the code of its capital, so accepting letters needs only a small mapping.

I put each rule in a small helper in the anonymous namespace, next to EntryOf, and leave Result alone. Result serves the close and resize events as well, and it has no idea what type the host expects. Converting there would mix key rules into values that are ordinals, sizes or Booleans. The relays are the places that know the type, so they call the helpers once Result has succeeded.

For key presses the helper asks rtl::IsIntegerKind about the value's kind. That covers the whole-number kinds and excludes Boolean and Currency, so those, along with floating-point values, still go through their text. An integer from 0 to 255 becomes the character with that code: 0 gives the zero character and 13 gives the carriage return. The value is read with ToInt64, so a large 64-bit number is compared in full and cannot be narrowed into the valid range first.

A code such as 256 or -1 has no matching char. Truncating would turn 256 into 0 and swallow the key by accident, so I return the key the host passed in. The close relay already takes this approach with ordinals that its action type does not have. Raising an error would be stricter, but I prefer one convention for answers that the host type cannot represent.

Text answers to a key press keep their meaning: 'abc' gives 'a' and an empty text gives the zero character. A handler that never touches Key leaves the String the relay passed in, so it takes the text branch and returns the same character. The one deliberate change for existing scripts is an integer answer. A script that assigns the number 5 and relies on getting the character '5' now gets character code 5 and has to assign the text '5' instead.

For key events the helper looks at TextView, which is empty unless the value is a String, so a numeric answer goes straight to ToInteger as before, including the cast to win::WORD. An untouched Key is an integer and follows that path too. A one-character text with a letter gives the code of the capital, so both 'a' and 'A' give 65. The zero character, backspace, tab, return, escape and space give their own codes, which are 0, 8, 9, 13, 27 and 32.

Digits need a decision. The text '5' already converts to the number 5 today, whereas the digit key has code 53. Reading it as the digit key would change an answer that currently converts, so I leave it as a number and say so in the comment. Longer texts such as '13' still convert to 13, and a text that is neither a number nor an accepted character still fails in ToInteger as it does now.

A test should run a key-press handler that assigns 0, 13, 255, 256 and -1, and check that the last two keep the incoming key. It should also assign 'abc' and an empty text, to pin the existing text rules. For the key event it should assign 'a', 'A', #0, #13, the text '5' and the number 13, expecting 65, 65, 0, 13, 5 and 13. A handler that declares Sender alone should leave the key unchanged in both events, since Result returns false before either helper is called.

@@ -5,12 +5,19 @@
  * method packs the parameters into Variants, CallHandler runs the procedure, and Result fetches
  * var parameters to copy back. Host object and procedure may go in either order, so the pointers
  * to both are cleared as they go and tested before use.
+ *
+ * The key events let a script answer with a code or with a character, whichever of the two the
+ * host passes; AnsweredKey and AnsweredChar turn the answer into the host's type.
  */
 #include "report/script/sc_ievents.h"
 
 #include "platform/rtl/Method.h"
 #include "report/script/sc_iobjects.h"
 #include "report/script/sc_ivariables.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 
 namespace script {
@@ -43,6 +50,48 @@
 {
     auto method = rtl::MethodOf<Relay>(relay);
     return {method.Data(), reinterpret_cast<void (*)()>(method.Code())};
+}
+
+// The key code a script leaves in a key event, normally a number. A one-character text is accepted
+// where the character names a key: a letter in either case gives the code of its capital, and the
+// characters listed below are the codes of their own keys. Any other text is converted as a number,
+// so '5' stays the code 5 and does not become the key of that digit.
+win::WORD AnsweredKey(const rtl::Variant& value)
+{
+    const std::string_view text = value.TextView();
+    if (text.size() == 1) {
+        const char ch = text[0];
+        if (ch >= 'a' && ch <= 'z')
+            return win::WORD(ch - 'a' + 'A');
+        if (ch >= 'A' && ch <= 'Z')
+            return win::WORD(ch);
+        switch (ch) {
+        case '\0':  // no key
+        case '\b':
+        case '\t':
+        case '\r':
+        case '\x1B':  // Escape
+        case ' ':
+            return win::WORD(ch);
+        default:
+            break;
+        }
+    }
+    return win::WORD(value.ToInteger());
+}
+
+// The character a script leaves in a key press. A whole number is a character code, so 0 swallows
+// the key just as the zero character does; a code that no character has leaves the key as it was.
+char AnsweredChar(const rtl::Variant& value, char key)
+{
+    if (rtl::IsIntegerKind(value.Type())) {
+        const std::int64_t code = value.ToInt64();
+        return code >= 0 && code <= 0xFF ? char(code) : key;
+    }
+    // A script may assign a text of any length: 'abc' gives 'a', and an empty text gives the zero
+    // character.
+    const std::string text = value.ToString();
+    return text.empty() ? '\0' : text[0];
 }
 
 }  // namespace
@@ -179,7 +228,7 @@
     // Index 1 is Key, after Sender. A procedure that declares Sender alone still runs, but the key
     // is not changed.
     if (CallHandler({RecordObject(sender), int(key), int(shift)}) && Result(1, value))
-        key = win::WORD(value.ToInteger());
+        key = AnsweredKey(value);
 }
 
 classes::TMethodRef TscKeyPressEvent::HandlerEntry()
@@ -190,12 +239,8 @@
 void TscKeyPressEvent::Relay(classes::TObject* sender, char& key)
 {
     rtl::Variant value;
-    if (CallHandler({RecordObject(sender), rtl::Variant(key)}) && Result(1, value)) {
-        const std::string text = value.ToString();
-        // A script may assign a text of any length: 'abc' gives 'a', and an empty text gives the
-        // zero character.
-        key = text.empty() ? '\0' : text[0];
-    }
+    if (CallHandler({RecordObject(sender), rtl::Variant(key)}) && Result(1, value))
+        key = AnsweredChar(value, key);
 }
 
 classes::TMethodRef TscCloseEvent::HandlerEntry()
